The Person tests barely cover bad name input. A comma with nothing left to follow it, a last name or married name made of blanks, and cached names built from blank parts all go unchecked. So do format numbers above 7 whose low bits look like valid flags, and out-of-range numbers stored as the display or sorting format. Please pin down what the documented rules give in these cases, including a sorting format explicitly stored as 0. A stray comma, empty brackets or a misread setting would show up in name displays and misplace people in sorted lists.

The rules for names are written down with Person: parts are trimmed, empty and nil parts are left out, the comma appears only when there is a last name and something after it, and a format outside 0 to 7 reads as 0. The tests already touch each of these rules, but mostly with input that a careless implementation would also pass. I want input that separates the right reading from the likely wrong ones. Nothing in Person has to change, so every new expectation has to follow from those rules or from a check that is already here.

The weakest spot is the format number. The table has fullParts with 8 and with -1, both expected as "Dr. John Paul Smith Jr.". The format is three bit flags, so the mistake to guard against is testing the bits without checking the range first. For 8 the three low bits are all clear, so such code still gives the full form and the row passes. Among these two rows, only -1 would catch it.

I therefore add values whose low bits are set. 12 is 8 plus 4, so a version without a range check would answer "Smith, Dr. John Paul Jr." where the rule asks for "Dr. John Paul Smith Jr.". 9 would lose the middle name, and 15 would shrink to "Smith, John". On the negative side, -4 has only the last-name-first bit set among its low three.

The two ends of qint64 join them, because the parameter is a qint64 and the stored setting is free-form. The maximum has all three low bits set, so it catches the same mistake as 15. The minimum has none of them set, so it proves less about the flags, but it covers code that negates the number before comparing it. This needs std::numeric_limits, hence the limits header.

The second gap is the comma. Whether something follows the last name depends on what the format keeps, not on what is stored. A person with only "Dr." and "Smith" gives "Smith, Dr." under format 4, but format 6 drops the titles, and the right answer is then "Smith" alone. Code that decided on the comma from the stored parts would give "Smith, " there. The same happens with "Paul" and "Smith" when format 5 drops the middle name. I need separate part sets for these two, because each has a single companion to the last name that one flag removes.

Blank parts need two more sets. One has a first name and a last name of two spaces, which must give "John" under format 4 and not ", John". The other is blank in every part, with tabs as well as spaces, and must give an empty string in both name orders. I keep to spaces and tabs. The titles-only set also gets formats 4 and 6, where there is no last name to put in front.

The settings route deserves its own check, because there the number passes through the user defaults before it reaches the formatter. The present test stores the text "garbage" and expects the full form, but a number outside the range is a different kind of bad value. For -1, 8 and 12 I first store 7 and confirm "Smith, John", then store the bad number and expect "Dr. John Paul Smith Jr.". Without the valid format in between, a write that was silently dropped would leave the previous full form on display, and the check would pass for the wrong reason.

For the sorting form the same numbers matter more, because the sorting format has a fallback: when it has no value, the display format is used. An out-of-range number is still a value, so it has to read as 0 and must not trigger the fallback. In this test the display format is last name first, and that makes the two outcomes visible. The correct sorting text is "von John Paul Smith Jr.", while a wrong fallback would give "Smith, von John Paul Jr.".

A stored 0 is the subtler version of that question. An implementation that treats 0 as "not set" would pass when the display format is 0 as well, and fail only when the two differ. Storing 0 explicitly while the display form puts the last name first settles it. I considered also testing a text value for the sorting format, but the rules spell out the non-numeric case for the display format, so I stay with numbers.

The prefix switch can also empty what follows the comma. A person with only the last name "Smith" and the prefix "von" shows "Smith, von" in the display form. With the switch off, the sorting form must be "Smith", because nothing follows the last name any more. Turning the switch back on must bring "Smith, von" back, which shows that the prefix was left out by the switch and not lost. That also puts the switch back on for the format checks after it.

Married names have two blank cases worth a row each way. A married name of three spaces must count as none, so the result is "Jane Smith" and never "Jane Smith ()", with the kekule number still following as "Jane Smith [7]". A married name of " Smith " equals the last name once trimmed, so it must not be repeated. These rows go before the final "Miller" row, because the check after the loop relies on "Miller" still being set.

The caches get a test of their own, since they are stored for fetches to search and sort by in SQL. A stray blank or comma there would misplace a person without any error. Under format 4, a person with the last name " Berg " and blanks in the first, middle and prefix parts must cache "Berg" in both forms. Adding " Anna " gives "Berg, Anna", blanking the last name gives "Anna", and blanking the first name as well leaves both caches empty. No sorting format is stored, so both caches must agree throughout.

The same test covers Person::updateAllCachedNames with bad formats. It answers how many persons changed, which makes it a sharp tool: going from format 4 to 12 must change the one person, and going on from 12 to 0 must change nobody, because both name the same form. An empty context must answer 0. I check the cached texts next to the counts, since a count alone would not show which text was written.

What I leave alone is whether the setters trim the stored parts. The rules speak about the formatted result, so I check only the derived names and make no claim about what firstName() returns for padded input. The loops carry the format number in their failure messages, in the way the table does, so that a failing value can be told apart from its neighbours.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TreeFixture.h"
 
@@ -91,6 +92,14 @@
     // Format 0 still shows the titles alone, whereas format 3 drops them and leaves an empty
     // string.
     PersonNameParts titlesOnly{QString(), QString(), QString(), QStringLiteral("Dr."), QStringLiteral("Jr.")};
+    // A last name with a single companion, which some formats drop: nothing is then left to follow
+    // the comma.
+    PersonNameParts lastAndPrefix{QString(), QString(), QStringLiteral("Smith"), QStringLiteral("Dr."), QString()};
+    PersonNameParts lastAndMiddle{QString(), QStringLiteral("Paul"), QStringLiteral("Smith"), QString(), QString()};
+    // A last name of blanks alone counts as no last name.
+    PersonNameParts blankLast{QStringLiteral("John"), QString(), QStringLiteral("  "), QString(), QString()};
+    PersonNameParts allBlank{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("  "), QStringLiteral("   "),
+                             QStringLiteral(" \t ")};
 
     struct Case {
         PersonNameParts parts;
@@ -107,6 +116,14 @@
         {fullParts, 7, "Smith, John"},
         {fullParts, 8, "Dr. John Paul Smith Jr."},  // unknown formats read as 0
         {fullParts, -1, "Dr. John Paul Smith Jr."},
+        // The low three bits of 8 are clear, so that row cannot tell a range check from a plain bit
+        // test. These values have flag bits set (the minimum excepted) and must still read as 0.
+        {fullParts, 9, "Dr. John Paul Smith Jr."},
+        {fullParts, 12, "Dr. John Paul Smith Jr."},
+        {fullParts, 15, "Dr. John Paul Smith Jr."},
+        {fullParts, -4, "Dr. John Paul Smith Jr."},
+        {fullParts, std::numeric_limits<qint64>::max(), "Dr. John Paul Smith Jr."},
+        {fullParts, std::numeric_limits<qint64>::min(), "Dr. John Paul Smith Jr."},
         {noMiddle, 0, "Dr. John Smith Jr."},
         {noMiddle, 4, "Smith, Dr. John Jr."},
         {onlyLast, 0, "Smith"},
@@ -119,6 +136,17 @@
         {titlesOnly, 3, ""},
         {PersonNameParts{}, 0, ""},
         {PersonNameParts{}, 4, ""},
+        // The comma depends on what the format keeps, not on what is stored.
+        {lastAndPrefix, 0, "Dr. Smith"},
+        {lastAndPrefix, 4, "Smith, Dr."},
+        {lastAndPrefix, 6, "Smith"},
+        {lastAndMiddle, 4, "Smith, Paul"},
+        {lastAndMiddle, 5, "Smith"},
+        {blankLast, 4, "John"},                      // no leading comma
+        {titlesOnly, 4, "Dr. Jr."},
+        {titlesOnly, 6, ""},
+        {allBlank, 0, ""},
+        {allBlank, 4, ""},
     };
     // The rows share one assertion, so the format is added to the message to help tell which row
     // failed.
@@ -148,6 +176,14 @@
     // form.
     PersonTestSupport::defaults()->setObject(QStringLiteral("garbage"), coreDataPackageController_NameFormatUserDefaultsKey);
     EXPECT_EQ(p->fullName(), QStringLiteral("Dr. John Paul Smith Jr."));
+    // Neither must a number that is no format. A valid format is stored before each one, so that a
+    // write without effect cannot pass for the full form.
+    for (const int format : {-1, 8, 12}) {
+        PersonTestSupport::defaults()->setInteger(7, coreDataPackageController_NameFormatUserDefaultsKey);
+        EXPECT_EQ(p->fullName(), QStringLiteral("Smith, John"));
+        PersonTestSupport::defaults()->setInteger(format, coreDataPackageController_NameFormatUserDefaultsKey);
+        EXPECT_EQ(p->fullName(), QStringLiteral("Dr. John Paul Smith Jr.")) << "format " << format;
+    }
 
     // Nil parts (never set, or set to nil) are left out like empty ones.
     ManagedObjectRef bare = context->insertNewObject(QStringLiteral("Person"));
@@ -176,6 +212,9 @@
         {"Miller", QVariant(), "Jane Smith (Miller)", "Jane Smith (Miller)"},
         {" Miller ", QVariant(qint64(12)), "Jane Smith (Miller)", "Jane Smith (Miller) [12]"},
         {"Smith", QVariant(qint64(3)), "Jane Smith", "Jane Smith [3]"}, // same as the last name: not repeated
+        {"   ", QVariant(), "Jane Smith", "Jane Smith"},                // blank: no empty brackets
+        {"   ", QVariant(qint64(7)), "Jane Smith", "Jane Smith [7]"},
+        {" Smith ", QVariant(qint64(3)), "Jane Smith", "Jane Smith [3]"}, // the last name once trimmed
         {"Miller", QVariant(qint64(0)), "Jane Smith (Miller)", "Jane Smith (Miller)"},
     };
     // One person serves all rows, so each pass writes both keys, even when empty or nil, to clear
@@ -232,6 +271,24 @@
     PersonTestSupport::defaults()->setBool(false, coreDataPackageController_NameFormatForSortingIncludesNamePrefixUserDefaultsKey);
     EXPECT_EQ(p->fullNameForSorting(), QStringLiteral("Smith, John Jr."));
     EXPECT_EQ(p->fullName(), QStringLiteral("Smith, von John Paul Jr.")); // the display form keeps the prefix
+
+    // With the prefix switched off nothing follows this last name, so the comma must go as well.
+    Ref<Person> prefixed = person(QString(), QStringLiteral("Smith"), QString(), QStringLiteral("von"));
+    EXPECT_EQ(prefixed->fullNameForSorting(), QStringLiteral("Smith"));
+    EXPECT_EQ(prefixed->fullName(), QStringLiteral("Smith, von"));
+    PersonTestSupport::defaults()->setBool(true, coreDataPackageController_NameFormatForSortingIncludesNamePrefixUserDefaultsKey);
+    EXPECT_EQ(prefixed->fullNameForSorting(), QStringLiteral("Smith, von"));
+
+    // A stored 0 is a format and not a missing value: the display format, still 4, must not step in.
+    PersonTestSupport::defaults()->setInteger(0, coreDataPackageController_NameFormatForSortingUserDefaultsKey);
+    EXPECT_EQ(p->fullNameForSorting(), QStringLiteral("von John Paul Smith Jr."));
+    // A number outside 0 to 7 is a value too. It reads as 0 and does not fall back either.
+    for (const int format : {-1, 8, 12}) {
+        PersonTestSupport::defaults()->setInteger(6, coreDataPackageController_NameFormatForSortingUserDefaultsKey);
+        EXPECT_EQ(p->fullNameForSorting(), QStringLiteral("Smith, John Paul"));
+        PersonTestSupport::defaults()->setInteger(format, coreDataPackageController_NameFormatForSortingUserDefaultsKey);
+        EXPECT_EQ(p->fullNameForSorting(), QStringLiteral("von John Paul Smith Jr.")) << "format " << format;
+    }
 }
 
 // The cached names must follow each change of a name part, whether it comes from an edit, undo or
@@ -292,6 +349,47 @@
     const auto found = reopened.executeFetchRequest(FetchRequest(
         QStringLiteral("Person"), Predicate::predicateWithFormat(QStringLiteral("cached_fullName == %@"), {QStringLiteral("Smith")})));
     EXPECT_EQ(found.size(), 1);
+}
+
+// Fetches search and sort by the caches in SQL, so a stray blank or comma in them would misplace a
+// person without any error. No sorting format is set here, so both caches hold the same text.
+TEST_F(PersonTest, CachesLeaveOutBlankPartsAndReadInvalidFormatsAsTheFullForm)
+{
+    // A tree without persons has nothing to refresh.
+    EXPECT_EQ(Person::updateAllCachedNames(*context), 0);
+
+    PersonTestSupport::defaults()->setInteger(4, coreDataPackageController_NameFormatUserDefaultsKey);
+    Ref<Person> p = person(QStringLiteral("  "), QStringLiteral(" Berg "), QStringLiteral("\t"), QStringLiteral("   "));
+    EXPECT_EQ(cached(p), QStringLiteral("Berg"));
+    EXPECT_EQ(cachedForSorting(p), QStringLiteral("Berg"));
+    p->setFirstName(QStringLiteral(" Anna "));
+    EXPECT_EQ(cached(p), QStringLiteral("Berg, Anna"));
+    EXPECT_EQ(cachedForSorting(p), QStringLiteral("Berg, Anna"));
+    // Overwriting a name with blanks works like clearing it.
+    p->setLastName(QStringLiteral("   "));
+    EXPECT_EQ(cached(p), QStringLiteral("Anna"));
+    EXPECT_EQ(cachedForSorting(p), QStringLiteral("Anna"));
+    p->setFirstName(QStringLiteral(" "));
+    EXPECT_EQ(cached(p), QString());
+    EXPECT_EQ(cachedForSorting(p), QString());
+
+    p->setFirstName(QStringLiteral("Anna"));
+    p->setLastName(QStringLiteral("Berg"));
+    PersonTestSupport::defaults()->setInteger(0, coreDataPackageController_NameFormatUserDefaultsKey);
+    EXPECT_EQ(Person::updateAllCachedNames(*context), 1);
+    // Each pass starts and ends with the caches in format 0.
+    for (const int format : {-1, 8, 12}) {
+        PersonTestSupport::defaults()->setInteger(4, coreDataPackageController_NameFormatUserDefaultsKey);
+        EXPECT_EQ(Person::updateAllCachedNames(*context), 1);
+        EXPECT_EQ(cached(p), QStringLiteral("Berg, Anna"));
+        PersonTestSupport::defaults()->setInteger(format, coreDataPackageController_NameFormatUserDefaultsKey);
+        EXPECT_EQ(Person::updateAllCachedNames(*context), 1) << "format " << format;
+        EXPECT_EQ(cached(p), QStringLiteral("Anna Berg")) << "format " << format;
+        EXPECT_EQ(cachedForSorting(p), QStringLiteral("Anna Berg")) << "format " << format;
+        // Format 0 names the same form, so there is no text left to change.
+        PersonTestSupport::defaults()->setInteger(0, coreDataPackageController_NameFormatUserDefaultsKey);
+        EXPECT_EQ(Person::updateAllCachedNames(*context), 0) << "format " << format;
+    }
 }
 
 // Follows the notices sent to an observer of the whole Person entity. A name edit is reported per
